On a narrow terminal, such as a 40-column pane, the board cuts the end of a row that is too long. With names of 12 columns, the last cells of the bar are lost and the outcome does not appear, so a device that failed with a full bar looks the same as one that succeeded. A long outcome beside long names is cut in the same way on wider terminals.

The bar should shrink to the space available and give way to the outcome, since the outcome matters most. Rows that fit today should look as they do now.

`Row::redraw` builds its text without regard to the width of the terminal. It puts the stage word into 10 columns, appends `bar_text(cells_)`, which is always `CELLS` cells between brackets, and puts the outcome last. `ROW_TEXT` reserves room for exactly that shape, with 15 columns for the outcome. On a narrow terminal the label may still take `NARROWEST_LABEL` columns, and the comment in the constructor says that `row_line` then cuts the end of the row. The end is where the outcome stands, so the most useful part of a finished row is lost first.

Take a terminal of 40 columns and the label `/dev/ttyUSB0`. A line has 39 usable columns, because `columns_` stops short of the last one. The label, two blanks and the stage word take 24, which leaves 15. The present bar needs 18, so the row shows the opening bracket and 14 cells. The last two groups of an exchange change nothing that can be seen, and an outcome of "verified" or "no answer" falls wholly outside the line.

I want the bar to absorb the shortage, because it is the one part that can shrink and keep its meaning. Lowering `NARROWEST_LABEL` would gain a few columns, but it would make devices harder to tell apart, and it would not help a long outcome. Dropping the bar from every finished row would be simpler, but it would change rows that fit today and would hide how far a failed exchange got. So the outcome is measured first, and the bar gets what is left, up to `CELLS` cells.

For that I need a bar of any width. `scaled_bar` takes the cell count and a width and fills `cells * width / CELLS` cells. Integer division rounds down, so a short bar is full only when all the groups are counted. `bar_text` becomes a call with `CELLS` as the width, where the proportion is exactly `cells`, so its result is the same as before. Its signature stays too, since the header declares it. `BarProgress` does not take part in the fitting; this is about the rows of a board, where a label competes for the same line.

With the same 40 columns, a running row now has room for 13 cells, and the row fills the 39 columns exactly, closing bracket included. After `group(7)`, `cells_` is 8 and 6 of the 13 cells are filled. When the device ends with "verified", the outcome and its blank take 9 columns, so 4 cells remain and the whole word can be read. If it ends with "no answer" instead, only 3 cells would fit. That is below `FEWEST_CELLS`, so the row reads as the stage word followed by the outcome.

Leaving the bar out has a small consequence for spacing. The padded stage word already ends in a blank for the three words the callers report, so the outcome follows it directly and saves a column. A running row with too little room shows just its stage. An outcome longer than everything after the stage word can still be cut, because `row_line` keeps its limit; this only makes that much rarer. The subtraction in `fitted_bar` is guarded, as these are unsigned widths.

`Row` is nested in `Board`, so it can read `columns_` and `label_width_` without any change to the header. The constructor sets them before a row can exist, and I expect nothing to alter them afterwards, so reading them outside the mutex should be safe when rows report from several threads. The `ended` argument still depends on whether `end` is empty, not on whether a bar is drawn, so a crowded board should classify its rows as before.

A test should build a board with an explicit `TerminalSize` of 40 columns and a 12-column label. It should pin the 13-cell bar while running, the 4-cell bar with "verified", and the missing bar with "no answer". A second case at 80 columns with the same label should show 16 cells and the full outcome, as today. It is also worth checking a long outcome beside a long label at 80 columns, where the bar should shorten and the outcome stay whole.

@@ -20,6 +20,15 @@
 constexpr int STANDARD_ERROR = 2;
 constexpr int CELLS = core::protocol::GROUP_COUNT;
 
+// A bar of width cells, filled in the proportion of cells to CELLS. It rounds down, so that a
+// short bar is full only when every group is counted.
+std::string scaled_bar(int cells, int width) {
+    const int filled = cells * width / CELLS;
+    std::string bar = "[";
+    for (int i = 0; i < width; ++i) bar += i < filled ? "\u2588" : "\u2591";
+    return bar + "]";
+}
+
 class BarProgress : public Progress {
 public:
     explicit BarProgress(std::ostream& err) : err_(err) {}
@@ -86,16 +95,16 @@
     return std::make_unique<LineProgress>(err, style == ProgressStyle::QUIET);
 }
 
-std::string bar_text(int cells) {
-    std::string bar = "[";
-    for (int i = 0; i < CELLS; ++i) bar += i < cells ? "\u2588" : "\u2591";
-    return bar + "]";
-}
+std::string bar_text(int cells) { return scaled_bar(cells, CELLS); }
 
 namespace {
 
+// A stage word on a board is cut or padded to this.
+constexpr std::size_t STAGE_COLUMNS = 10;
+// A bar of fewer cells says too little to be worth its columns.
+constexpr std::size_t FEWEST_CELLS = 4;
 // The stage word, the bar and an outcome after the label.
-constexpr std::size_t ROW_TEXT = 10 + 2 + CELLS + 15;
+constexpr std::size_t ROW_TEXT = STAGE_COLUMNS + 2 + CELLS + 15;
 constexpr std::size_t NARROWEST_LABEL = 12;
 
 // UTF-8 text takes a column a character.
@@ -163,10 +172,23 @@
     void redraw(std::string_view end, bool failed) {
         std::string text = what_;
         // Exactly 10 columns, cutting a longer word, so that the bars of all rows line up.
-        text.resize(10, ' ');
+        text.resize(STAGE_COLUMNS, ' ');
+        const std::string spaced_end = end.empty() ? "" : " " + std::string(end);
+        const std::string bar = fitted_bar(columns_of(spaced_end));
+        // Without a bar the padding of the stage word already parts it from the end.
+        text += bar.empty() ? std::string(end) : bar + spaced_end;
         // An empty end marks the row as still running, which decides whether it keeps a slot on a
         // crowded board.
-        board_.show(index_, text + bar_text(cells_) + (end.empty() ? "" : " " + std::string(end)), !end.empty(), failed);
+        board_.show(index_, std::move(text), !end.empty(), failed);
+    }
+    // The bar in the columns that the rest of the row leaves, or nothing where they are too few.
+    // On 40 columns with a label of 12 it has 13 cells, and 4 once " verified" follows it.
+    std::string fitted_bar(std::size_t end_columns) const {
+        // Two blanks follow the label, and two brackets enclose the cells.
+        const std::size_t taken = board_.label_width_ + 2 + STAGE_COLUMNS + 2 + end_columns;
+        const std::size_t left = board_.columns_ > taken ? board_.columns_ - taken : 0;
+        if (left < FEWEST_CELLS) return "";
+        return scaled_bar(cells_, static_cast<int>(std::min<std::size_t>(left, CELLS)));
     }
     Board& board_;
     int index_;
@@ -187,7 +209,7 @@
     std::size_t widest = 0;
     for (const std::string& l : labels_) widest = std::max(widest, columns_of(l));
     // The test keeps the unsigned subtraction from wrapping on a narrow terminal. There the label
-    // may still take NARROWEST_LABEL columns, and row_line cuts the end of the row instead.
+    // may still take NARROWEST_LABEL columns, and the bar gives up cells for it instead.
     const std::size_t room_for_label = columns_ > ROW_TEXT + 2 ? columns_ - ROW_TEXT - 2 : 0;
     label_width_ = std::min(widest, std::max(NARROWEST_LABEL, room_for_label));
     for (std::string& l : labels_) l = clipped_label(l, label_width_);
